GetAsyncKeyState() knows a mouse button is down only when one of our own window widgets received the press. If the user holds a button over another Qt widget of the same application, the call on the GUI thread says the button is up, although modifier keys held elsewhere do count. Code polling for a held button should get the right answer there too, for all five buttons.

The shared asyncKeys table learns about mouse buttons in the mouse handler, which sets bit 0x80 for a press or double click and clears it for a release. That covers only mouse events that arrive through this handler. GetAsyncKeyState() copies asyncKeys[i] into k and then widens the answer for VK_SHIFT, VK_CONTROL and VK_MENU, because modifiers held down outside our windows count too. Mouse buttons have no such step, so a press on an ordinary Qt widget, such as a toolbar beside our windows, leaves no trace in k.

Qt already keeps the missing information. QGuiApplication::mouseButtons() returns the buttons Qt currently regards as held, whichever widget of the application took the press. I want to consult it when the key asked for is a mouse button, in the same place where the modifiers are handled. The alternative is an application-wide event filter that writes every press into asyncKeys, but that would give the table's mouse button entries a second writer that must stay in step with the mouse handler. Asking Qt at the moment of the call needs no extra state.

The query needs a mapping from virtual key to Qt button, while the mouse handler holds the opposite mapping in a chain of conditionals. Writing the pairs out a second time would let the two drift apart, so I put them in one table with a small lookup for each direction. The handler then calls vkFromButton(), which gives the same five keys as before, and 0 for any other button. The 0 matters because a move reports NoButton and must not change any key state.

Take the left button held over a plain Qt widget. Today k is read as 0 for VK_LBUTTON and nothing raises it. With the new step, buttonFromVk() gives Qt::LeftButton, mouseButtons() contains it, and k becomes 0x80. For 'A' the lookup gives NoButton, so the new condition fails and k keeps the table's value. In the handler, a press of Qt::XButton2 still marks VK_XBUTTON2.

The new step only adds the bit, so a press recorded in asyncKeys still counts even when Qt's own state does not include it, as is probably the case for events that tests deliver with QApplication::sendEvent(). It runs after the lock is released, in keeping with the rule that the lock is never held during a Qt call. It is also limited to the GUI thread, so other threads keep reading the table alone. Qt's button state follows the mouse events the application receives, so this does not promise anything about presses made in other programs. A test should press and release each button on one of our widgets and check the reported state, then hold the left button on a plain QWidget and expect VK_LBUTTON to read as down until the release. That second case needs input that actually updates Qt's button state.

@@ -98,6 +98,32 @@
     if (m & Qt::ShiftModifier) r |= MK_SHIFT;
     if (m & Qt::ControlModifier) r |= MK_CONTROL;
     return r;
+}
+
+// The mouse buttons with the virtual keys that stand for them in the key state tables.
+struct ButtonKey {
+    Qt::MouseButton button;
+    int vk;
+};
+const ButtonKey buttonKeys[] = {
+    {Qt::LeftButton, VK_LBUTTON}, {Qt::RightButton, VK_RBUTTON}, {Qt::MiddleButton, VK_MBUTTON},
+    {Qt::XButton1, VK_XBUTTON1},  {Qt::XButton2, VK_XBUTTON2},
+};
+
+// Gives 0 for NoButton and for buttons without a virtual key.
+int vkFromButton(Qt::MouseButton b)
+{
+    for (const ButtonKey& k : buttonKeys)
+        if (k.button == b) return k.vk;
+    return 0;
+}
+
+// Gives NoButton for a virtual key that isn't a mouse button.
+Qt::MouseButton buttonFromVk(int vk)
+{
+    for (const ButtonKey& k : buttonKeys)
+        if (k.vk == vk) return k.button;
+    return Qt::NoButton;
 }
 
 // Gives the scan code of a virtual key as on a US keyboard, or 0 for a key not listed. Letters are
@@ -334,9 +360,7 @@
                 local = QPoint(sp.x - o.x, sp.y - o.y);
                 cls = tw->cls ? tw->cls->style : 0;
             }
-            Qt::MouseButton b = e->button();
-            int vk = b == Qt::LeftButton ? VK_LBUTTON : b == Qt::RightButton ? VK_RBUTTON : b == Qt::MiddleButton ? VK_MBUTTON
-                   : b == Qt::XButton1 ? VK_XBUTTON1 : b == Qt::XButton2 ? VK_XBUTTON2 : 0;
+            int vk = vkFromButton(e->button());
             // For a move button() is NoButton, so vk is 0 and no key state changes.
             if (vk && kind != 2) s.asyncKeys[vk] |= 0x80;
             if (vk && kind == 2) s.asyncKeys[vk] &= static_cast<BYTE>(~0x80);
@@ -1046,6 +1070,12 @@
         std::lock_guard lk(st().mx);
         k = st().asyncKeys[i];
     }
+    Qt::MouseButton button = buttonFromVk(i);
+    if (button != Qt::NoButton && onGuiThread()) {
+        // The table only knows presses that reached our widgets. Qt also knows of a button held
+        // down over any other widget of the application.
+        if (QGuiApplication::mouseButtons().testFlag(button)) k |= 0x80;
+    }
     if ((i == VK_SHIFT || i == VK_CONTROL || i == VK_MENU) && onGuiThread()) {
         // Modifiers held down outside our windows count too.
         if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
